Entering or leaving a scene, or releasing a child, can run code that changes the node tree again, and `BaseNode` does not always survive that. A child removed or moved while `insertChildAfter` brings it into the scene is still put in the child list afterwards. `removeChild` can drop the wrong sibling, and `removeAllChildren` can orphan a child that was just given a new parent. Such nested changes should hold. A child should be listed, with its parent set, before it enters a scene, and unlisted before it leaves one. All removed children should lose their parent before any is released.

The tree operations in `BaseNode` mix two kinds of work. One is bookkeeping: `Parent`, `Children`, `ChildMasks` and the reference that goes with a listed child. The other is calling code that this class does not control, namely the virtual `setSceneManager` and `releaseRef`, which may run a destructor. The header says that a non-null scene starts the node's default state, so entering a scene sends events, and a handler may well add, move or remove nodes. The bookkeeping therefore has to be finished before such a call, and today that is true only in some of the functions.

`insertChildAfter` shows this most clearly. It sets `child->Parent`, calls `setSceneManager`, and only then looks up the sibling and inserts the child. Its comment already admits that entering the scene may have changed the children, and the late lookup protects the index. It does not protect against the child itself being removed or moved during that same call.

Take a parent with children A, B, C and the call `insertChildAfter(N, A)`, where a handler calls `removeChild(N)` on the parent while N enters the scene. N is not in `Children` yet, so the removal returns false and does nothing. The outer call then inserts N at index 1, and the list is A, N, B, C. The removal is lost without a trace. With the child listed first, the nested call finds N, removes it and returns true, and the outer call touches no list afterwards. The result is A, B, C.

A handler that moves N to another node causes worse damage. `addChild` on that node lists N there and sets `Parent` to it, and then the outer call lists N here as well. One node now stands in two child arrays, while its `Parent` names only one of them. The scene manager's transitions place nodes through `insertChildAfter`, so this path matters in practice. `addChild` already lists the child before the scene is entered, so the two functions should simply agree on that order.

`removeChild` has the opposite ordering problem. It finds the index, clears `Parent`, calls `setSceneManager(nullptr, nullptr)`, and then erases at the index it found earlier. If the children change during that call, the index is stale. The array's own `erase` asserts on an index out of range in debug builds and otherwise does nothing, so the outcome depends on how many siblings are left.

With children A, B, C, `removeChild(B)` finds index 1. Suppose that code run while B leaves the scene removes A. The list becomes B, C, and the outer call then erases index 1, which is C. C disappears from the list with its `Parent` still set and its reference never given back, while B stays listed although its reference is released next. If that was the last reference, the list holds a dangling pointer. When B is erased before it leaves the scene, the list is A, C at that moment, the nested removal leaves C, and the outer call has no index left to use.

I considered repeating the search after the scene is left, as `insertChildAfter` does for its sibling. That would correct the index, but it would leave a child with a null `Parent` in the list while foreign code runs, and `removeChild` would still read members of the parent after that code. Erasing first solves both. The reference that belonged to the list entry keeps the child alive until the final `releaseRef`, so no additional one is needed there.

For insertion, the alternative is to check after the scene is entered whether `child->Parent` is still this node. That check cannot tell an undisturbed child from one that was removed and added again in the meantime, and it would also have to decide what happens to the reference taken earlier. Listing the child beforehand avoids the question, because every nested operation then sees a normal child.

There is one consequence of listing first that I need to cover. The reference taken by `grab` now belongs to the list entry, so a nested `removeChild` gives it back while the child's own `setSceneManager` is still running. If no one else holds the child, it would be destroyed in the middle of its own member function. The same risk already exists in `addChild`. Both functions therefore need a second, short-lived reference around the scene call. A small file-local scope guard expresses this well, and `setParent` can use it for the reference that it takes and releases by hand today.

`removeAllChildren` already empties the arrays before it releases anything, but its loop unlinks and releases one child at a time. With children A and B, suppose that releasing A destroys it, and its destructor moves B to another node. B is then listed there with `Parent` set correctly. The loop continues with B, sets `Parent` and the scene pointers to null, and releases the old reference. The new parent now lists a child that believes it has none. Two loops fix this: the first unlinks every child, and the second only releases, so whatever a destructor sets up is left alone.

I keep the direct writes to `SceneManagerPtr` and `Scene` in that function and do not switch to `setSceneManager`. The function also runs from the destructor, and calling virtual functions on the children at that point would be a different change with risks of its own. Only the moment at which the pointers are cleared moves.

The paired arrays deserve a pair of helpers, because one child's entries should always come and go in both arrays at the same index. They can be plain functions in the unnamed namespace that take the two arrays by reference, so the class declaration stays as it is. Inserting at `Children.size()` appends, so `addChild` can share the helper with `insertChildAfter`. Part nodes still get a parent and scene pointers but no entry.

The position rules stay the same when nothing interferes. A null sibling means the front, an unknown sibling means the end, and moving A after B in A, B, C still gives B, A, C, because the lookup still follows the detach. What changes is visible only during the scene call. A child placed by `insertChildAfter` is already among the children when it enters, and a removed child is already gone from them when it leaves. If entering the scene rearranges the siblings, the child is not repositioned afterwards, which I think is right, since the nested change is the later one.

Tests can use a node subclass whose `setSceneManager` override runs a callback. One case should remove the child while it enters through `insertChildAfter` and expect A, B, C with a null parent on the child. A second should move it to another node and expect it in that list only. A third should remove an earlier sibling during `removeChild` and expect that exactly the two named nodes are gone. A fourth should move a sibling from a destructor during `removeAllChildren` and expect its new parent to remain set. The plain ordering cases belong beside them.

@@ -2,9 +2,11 @@
  * Keeps the node tree linked and copies parts of it. Parent pointers, the child array and its
  * parallel mask array change together here, and each listed child carries one reference that its
  * removal gives back. Adding first rejects cycles, then leaves the old parent, links the child and
- * passes it this node's scene pointers. Watch pointers and nodes refer to each other, so whichever
- * dies first clears the other's side. Cloning constructs a node under its new parent, copies the
- * values, then repeats this for the children before the states.
+ * passes it this node's scene pointers. Links are complete before a child enters or leaves a scene
+ * or is released, because each of these can run code that changes the tree again. Watch pointers
+ * and nodes refer to each other, so whichever dies first clears the other's side. Cloning
+ * constructs a node under its new parent, copies the values, then repeats this for the children
+ * before the states.
  */
 #include "scene/BaseNode.h"
 
@@ -38,6 +40,32 @@
 // --- Tree ------------------------------------------------------------------
 
 namespace {
+
+// Holds one reference on a node until the end of the scope, so that code run in between cannot
+// destroy it. Giving the reference back may destroy the node.
+class NodeHold {
+public:
+    explicit NodeHold(BaseNode* node) : Held(node) { Held->grab(); }
+    ~NodeHold() { Held->releaseRef(); }
+
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    BaseNode* Held;
+};
+
+// One child's entries in the child array and the mask array come and go through this pair, so the
+// two arrays keep the same indices. Neither function touches the reference of the entry.
+void linkEntry(core::array<BaseNode*>& children, core::array<u32>& masks, BaseNode* child, u32 index) {
+    children.insert(child, index);
+    masks.insert(child->getCategoryMask(), index);
+}
+
+void unlinkEntry(core::array<BaseNode*>& children, core::array<u32>& masks, u32 index) {
+    children.erase(index);
+    masks.erase(index);
+}
 
 // True when `node` is `ancestor` or lies below it: adding such an ancestor
 // as a child would close a cycle that every recursive walk loops in.
@@ -72,48 +100,53 @@
 void BaseNode::addChild(BaseNode* child) {
     if (!canAdopt(child))
         return;
-    // Taken before the detach, because the old parent may hold the last reference. Adding a
-    // current child again moves it to the end.
+    // Taken before the detach, because the old parent may hold the last reference. It belongs to
+    // the child's entry afterwards. Adding a current child again moves it to the end.
+    child->grab();
+    child->detachFromParent();
+    if (!child->PartNode)
+        linkEntry(Children, ChildMasks, child, Children.size());
+    // Set before the scene is entered, so that a mask change on the way reaches the child's
+    // ChildMasks entry.
+    child->Parent = this;
+    // A removal on the way gives back the entry's reference while the child's own function is
+    // still running, hence the second one.
+    const NodeHold hold(child);
+    child->setSceneManager(SceneManagerPtr, Scene);
+}
+
+void BaseNode::insertChildAfter(BaseNode* child, BaseNode* sibling) {
+    if (!canAdopt(child))
+        return;
     child->grab();
     child->detachFromParent();
     if (!child->PartNode) {
-        Children.push_back(child);
-        ChildMasks.push_back(child->getCategoryMask());
-    }
-    // Set before the scene is entered, so that a mask change on the way reaches the child's
-    // ChildMasks entry.
+        // Looked up only now: the child has already left its old slot, and leaving the old scene
+        // may have changed the children. Moving A after B in A, B, C finds B at 0 and inserts at
+        // 1, giving B, A, C. A child named as its own sibling is no longer found and goes to the
+        // end.
+        const s32 found = sibling ? Children.linearSearch(sibling) : -1;
+        const u32 index = !sibling ? 0 : (found < 0 ? Children.size() : static_cast<u32>(found) + 1);
+        linkEntry(Children, ChildMasks, child, index);
+    }
+    // Listed before the scene is entered, as in addChild. Listing it afterwards would put back a
+    // child that was removed or moved elsewhere on the way.
     child->Parent = this;
+    const NodeHold hold(child);
     child->setSceneManager(SceneManagerPtr, Scene);
-}
-
-void BaseNode::insertChildAfter(BaseNode* child, BaseNode* sibling) {
-    if (!canAdopt(child))
-        return;
-    child->grab();
-    child->detachFromParent();
-    child->Parent = this;
-    child->setSceneManager(SceneManagerPtr, Scene);
-    if (child->PartNode)
-        return;
-    // Looked up only now: entering the scene may have changed the children.
-    const s32 found = sibling ? Children.linearSearch(sibling) : -1;
-    // The child has already left its old slot. Moving A after B in A, B, C finds B at 0 and
-    // inserts at 1, giving B, A, C. A child named as its own sibling is no longer found and goes
-    // to the end.
-    const u32 index = !sibling ? 0 : (found < 0 ? Children.size() : static_cast<u32>(found) + 1);
-    Children.insert(child, index);
-    ChildMasks.insert(child->getCategoryMask(), index);
 }
 
 bool BaseNode::removeChild(BaseNode* child) {
     const s32 index = child ? Children.linearSearch(child) : -1;
     if (index < 0)
         return false;
+    // Unlinked before the scene is left, because code run on the way may change the children and
+    // make the index stale. No member of this node is touched after that.
+    unlinkEntry(Children, ChildMasks, static_cast<u32>(index));
     child->Parent = nullptr;
     child->setSceneManager(nullptr, nullptr);
-    Children.erase(static_cast<u32>(index));
-    ChildMasks.erase(static_cast<u32>(index));
-    // Comes last because it may destroy the child.
+    // The reference of the erased entry kept the child alive until here. Comes last because it may
+    // destroy the child.
     child->releaseRef();
     return true;
 }
@@ -124,12 +157,15 @@
     // half-released ones.
     released.swap(Children);
     ChildMasks.clear();
+    // All are unlinked before any is released: a destructor may move a sibling to a new parent,
+    // and unlinking that sibling afterwards would undo the move.
     for (BaseNode* child : released) {
         child->Parent = nullptr;
         child->SceneManagerPtr = nullptr;
         child->Scene = nullptr;
+    }
+    for (BaseNode* child : released)
         child->releaseRef();
-    }
 }
 
 void BaseNode::onCategoryMaskChanged() {
@@ -147,15 +183,13 @@
     // Checked before anything changes, so a refused move leaves the node under its old parent.
     if (newParent && !newParent->canAdopt(this))
         return;
-    // Without this reference the node could die between leaving the old
-    // parent and joining the new one.
-    grab();
+    // Without this reference the node could die between leaving the old parent and joining the new
+    // one. Giving it back at the end of the scope may destroy a node that was detached without a
+    // new parent, so nothing may touch a member after that.
+    const NodeHold hold(this);
     detachFromParent();
     if (newParent)
         newParent->addChild(this);
-    // May destroy the node when it was detached without a new parent, so nothing may touch a
-    // member after it.
-    releaseRef();
 }
 
 bool BaseNode::descend(s32 depth, s32& nextDepth) {
